Where jq or xmllint is not installed, `expect_complete_reports` hardly looks at whether a report is whole. A JSON event line cut off in the middle passes, and so does a JUnit document with a test case that is never closed, as long as the end of each file looks right. These checks guard runs that crash or are stopped, where half-written reports are the likely fault. Cut-off JSON lines and wrongly nested JUnit elements should fail on machines without those tools too, and the failure should say which line or element is broken. Complete reports must keep passing.

`expect_complete_reports` is meant to show that both report files are whole, and the tests for crashes, clean stops, small stacks and stops at any moment rely on it. Most of its strength is borrowed from two external programs. `jq` returns an empty optional when jq is not installed, and the `if` around `EXPECT_FALSE` then skips the check. `junit_schema_errors` returns an empty vector when xmllint is not installed, which is the same answer as for a valid document.

On the JSON side, what remains without jq is the check of the last line, and that check only looks at a prefix. Suppose the file ends in `{ "type": "suite", "event": "failed"` with no closing brace, and `suite_event` is `failed`. `starts_with` is satisfied, so the truncated line passes. A line in the middle of the file, such as `{ "type": "test", "name": "a`, is not examined at all in that situation.

On the JUnit side, `ends_with("</testsuites>\n")` catches a document that simply stops early. It does not catch damage before the end. Take a document with the counts `failures="0" tests="1" skipped="0"`, one `<testcase name="a">` that is never closed, then `</testsuite></testsuites>` and a line feed. The ending is right and one test case matches `tests="1"`, so without xmllint nothing objects.

One option is to fail when a tool is missing. That would break every machine that runs these tests without jq or xmllint today, and skipping is clearly a deliberate choice. Another option is a full JSON and XML parser in the test support, which is far more code than the question needs. The question is whether something was left open, and a small scan of delimiters answers it. I therefore run both scans always, next to the external tools, so the result does not depend on the machine and the tools still do the strict validation.

For JSON, `is_closed_json` walks over one line, tracks whether it is inside a string, and counts opened minus closed braces and brackets. A backslash inside a string skips the next character, so an escaped quote does not end the string and braces inside a string do not count. The line is accepted when no string is open and the depth is 0. Any valid JSON value on one line meets that condition, so the scan cannot reject a good event line.

The scan works per line because the event file holds one JSON value per line, and a JSON string cannot contain a raw line feed. jq itself would also accept a value spread over several lines, and the new check would not. That is stricter than jq's `.` filter, but it agrees with the format the helpers already assume when they pick out the last line.

With the two JSON inputs above, the new lines behave differently. The truncated suite line ends with depth 1, so `is_closed_json` returns false and the failure reads "JSON line", the line's number, "is cut off" and the text of the line. The line `{ "type": "test", "name": "a` ends inside a string and fails in the same way. A complete `{ "type": "suite", "event": "failed" }` ends with depth 0 and passes both this check and the prefix check.

For XML, `nesting_error` keeps a stack of open element names. An opening tag pushes its name, a closing tag must match the top of the stack, and a tag ending in `/>` leaves the stack alone. In the JUnit example the stack holds `testsuites`, `testsuite` and `testcase` when `</testsuite>` arrives, so the result is "</testsuite> where <testcase> is open". If elements are still open when the document ends, the innermost one is named. I return an optional string, because the caller needs the description and a plain bool would only say that something is wrong.

The delicate part is finding where a piece of markup ends. Test output in a report may hold `<` and `>` in a CDATA section, and an attribute value may legally hold a raw `>`. `markup_length` therefore looks for the proper terminator of comments, CDATA sections and the `<?` declaration, and for an ordinary tag it ignores a `>` inside quotes. Without that, a valid report quoting a comparison in a failure message could be rejected. A document type declaration with an internal subset would still confuse the scan, but a JUnit report has no use for one.

Since the events are now split into lines, the last line can come from the same vector instead of a second backward search for a line feed. The results agree at the edges. An empty file gives an empty last line, which fails the prefix check as before. A file with no final line feed still yields its last line, and a file ending in two line feeds still fails, because its last line holds no event. The views in `lines` point into `events`, which is a local constant that lives until the function returns.

Neither scan proves validity, and the comments should say so. A line of plain words with no delimiters would pass `is_closed_json`, and a misspelt attribute would pass `nesting_error`. Where jq and xmllint are installed they still catch such faults. The signature of `expect_complete_reports` and its existing expectations stay, so callers compile unchanged and only see additional failures for broken files.

The existing end-to-end tests should pin down that whole reports pass, since several of them call this function after a stopped or crashed run. If someone adds direct tests of the helper, the useful inputs are an escaped quote before a brace, a `>` inside an attribute, a CDATA section containing `</testcase>`, and the two broken files described above. Those are the places where a delimiter scan is most easily wrong.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -60,6 +63,38 @@
 
 namespace {
 
+// The lines of `text` without their line feeds; a last line that has none counts too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether `line` closes every string, object and array it opens, as any JSON value does. This finds
+// a line that was cut off; it does not prove that the line is valid JSON.
+bool is_closed_json(std::string_view line) {
+  bool in_string = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      // Skips the escaped character, which may be a quote.
+      if (c == '\\') ++at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return !in_string && depth == 0;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   // Searching again from at + 1 also counts overlapping matches.
@@ -69,6 +104,62 @@
   return count;
 }
 
+// The length of the tag, comment, CDATA section or declaration that `markup` starts with; npos when
+// its end is missing.
+std::size_t markup_length(std::string_view markup) {
+  std::string_view end;
+  if (markup.starts_with("<!--")) end = "-->";
+  if (markup.starts_with("<![CDATA[")) end = "]]>";
+  if (markup.starts_with("<?")) end = "?>";
+  if (!end.empty()) {
+    const std::size_t found = markup.find(end);
+    return found == std::string_view::npos ? found : found + end.size();
+  }
+  // An attribute value may hold a '>' of its own, so quoted text is passed over.
+  char quote = '\0';
+  for (std::size_t at = 0; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first element of `document` that is cut off or not closed in turn, described; nothing when
+// the elements nest. It checks no names or attributes against a schema.
+std::optional<std::string> nesting_error(std::string_view document) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = document.find('<'); at != std::string_view::npos;
+       at = document.find('<', at)) {
+    const std::size_t length = markup_length(document.substr(at));
+    if (length == std::string_view::npos) {
+      return "cut off in " + std::string(document.substr(at, 40));
+    }
+    const std::string_view tag = document.substr(at, length);
+    at += length;
+    if (tag[1] == '!' || tag[1] == '?' || tag.ends_with("/>")) continue;
+    const bool closing = tag[1] == '/';
+    const std::size_t begin = closing ? 2 : 1;
+    const std::string_view name = tag.substr(begin, tag.find_first_of(" \t\r\n>", begin) - begin);
+    if (!closing) {
+      open.push_back(name);
+      continue;
+    }
+    if (open.empty()) return "</" + std::string(name) + "> where no element is open";
+    if (open.back() != name) {
+      return "</" + std::string(name) + "> where <" + std::string(open.back()) + "> is open";
+    }
+    open.pop_back();
+  }
+  if (open.empty()) return std::nullopt;
+  return "<" + std::string(open.back()) + "> is never closed";
+}
+
 }  // namespace
 
 void expect_complete_reports(const fs::path& junit, const fs::path& json,
@@ -76,6 +167,10 @@
   const std::string document = read_file(junit);
   EXPECT_TRUE(document.ends_with("</testsuites>\n")) << "JUnit document: " << document;
   EXPECT_EQ(junit_schema_errors(junit), std::vector<std::string>{});
+  // The schema check finds nothing where xmllint is absent; this one needs no tool.
+  if (const std::optional<std::string> error = nesting_error(document); error) {
+    ADD_FAILURE() << "JUnit elements: " << *error << "\n" << document;
+  }
   std::smatch counts;
   const std::regex counts_pattern(R"re(failures="(\d+)" tests="(\d+)" skipped="(\d+)")re");
   if (std::regex_search(document, counts, counts_pattern)) {
@@ -90,15 +185,18 @@
   }
 
   const std::string events = read_file(json);
+  const std::vector<std::string_view> lines = lines_of(events);
+  // Needs no jq, and names the broken line where there is one.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(is_closed_json(lines[i])) << "JSON line " << i + 1 << " is cut off: " << lines[i];
+  }
   // An empty result means jq is absent and this check is skipped. A jq error shows up as the "jq
   // failed" prefix.
   if (const std::optional<std::string> parsed = jq(json, "."); parsed) {
     EXPECT_FALSE(parsed->starts_with("jq failed")) << *parsed << events;
   }
-  // Starting the backward search at size - 2 skips the final newline, so last lands on the newline
-  // before the last line. For a one-line file last is npos and the whole text is used.
-  const std::size_t last = events.rfind('\n', events.size() >= 2 ? events.size() - 2 : 0);
-  const std::string last_line = last == std::string::npos ? events : events.substr(last + 1);
+  // An empty file has no lines; its last line is then taken as empty and fails the check below.
+  const std::string_view last_line = lines.empty() ? std::string_view{} : lines.back();
   EXPECT_TRUE(last_line.starts_with(R"({ "type": "suite", "event": ")" + suite_event + "\""))
       << events;
 }
